The counter tests check long texts less closely than short ones. A text over 2000 bytes is cut in two only at widely spaced places, which can all miss the comment beside its line end, and it is not moved by blanks at all. Long texts should also be cut around their line ends and moved across a whole block, so that a fault there shows.

ExpectCounts picks one `step` per case: 1 for a short text and 50021 for one of more than 2000 bytes. That is reasonable for the cuts, because each cut counts the whole text again. The same `step` also drives the indent loop, though, and that loop only goes up to `kMaskBlock`, which is 64. With a step of 50021 it runs once, with indent 0, and stops. So a long text is not moved at all, although the comment above the function promises that each text is moved by blanks across a whole block.

The cuts have a related weakness. Take 250,000 bytes of x followed by `// c` and a line feed, 250,005 bytes in all. The present loop cuts at 1, 50022, 100043, 150064 and 200085, and the next value, 250106, is past the end. The two slashes are at offsets 250000 and 250001, so no two-piece cut falls between them. All five cuts land at the start or among plain x bytes, where carrying state over is easiest. The pass in pieces of one byte does split the slashes, but it does not try one large piece that ends in the middle of the marker, which a counter working on whole blocks probably handles by another path.

I want to keep the sparse cuts and add a few where they matter. Cutting a long text everywhere would cost the square of its length, and a smaller step would still hit the marker only by luck. The 16 offsets that end at each line feed are enough for a short comment at the end of a line. For the example the line feed is at 250004, so the new cuts are 249989 to 250004, and 250001 separates the slashes. Short texts keep every cut. The inner loop stops before offset 0, so a line feed near the start of a text gives no empty first piece, and a line feed at offset 0 gives no extra cut.

The indent loop needs no thinning. It makes 65 passes per kernel whatever the length, so its cost grows only linearly with the text. For the same example it now tries indents 0 to 64 where it tried just 0, and the marker passes through every position within a block. That adds some run time for the long texts, which I accept because the work per pass is a single count.

The CR LF loop should choose its cuts from the text it actually cuts, since the added CRs shift every offset behind them. A text slightly under 2000 bytes could then pass the limit and be thinned, but it would still be cut around its line ends. The expected counts stay as they are: `StandardBlockCounter` is documented to take pieces cut anywhere, and leading blanks do not change the kind of a line that holds something. The comments that describe the step have to follow the new behaviour.

@@ -68,8 +68,25 @@
     return ends;
 }
 
-// Each text whole, in pieces of one byte, and cut in two at every place (at
-// every 50021st only in the long ones): state must carry over every cut,
+// Gives the offsets at which a text is cut in two: every one in a short text. Each cut counts the
+// whole text again, so trying all of them costs the square of its length; a long text is cut at
+// every 50021st and at the 16 that end at each line feed, where a comment closing the line stands.
+// For 250,000 bytes and a line feed: 1, 50022, 100043, 150064, 200085, and 249985 to 250000.
+std::vector<std::size_t> CutPlaces(const std::string& text)
+{
+    constexpr std::size_t kBeforeLineFeed = 16;
+    const bool isLong = text.size() > 2000;
+    std::vector<std::size_t> places;
+    for (std::size_t at = 1; at < text.size(); at += isLong ? 50021 : 1) places.push_back(at);
+    if (!isLong) return places;
+    for (std::size_t lineFeed = text.find('\n'); lineFeed != std::string::npos; lineFeed = text.find('\n', lineFeed + 1)) {
+        for (std::size_t back = 0; back < kBeforeLineFeed && back < lineFeed; ++back) places.push_back(lineFeed - back);
+    }
+    return places;
+}
+
+// Each text whole, in pieces of one byte, and cut in two at every place (in
+// the long ones at those of CutPlaces): state must carry over every cut,
 // with one counter for all of them, so Begin must leave nothing behind.
 // The counter of masks, with every classifier, also gets each text moved
 // by blanks across a whole block, so that every rule meets the blocks' edges,
@@ -89,11 +106,7 @@
         for (std::size_t at = 1; at < c.text.size(); ++at) everyByte.push_back(at);
         EXPECT_EQ(CountPieces(counter, c, everyByte), c.expected) << "in pieces of one byte";
         EXPECT_EQ(CountPieces(blockCounters.back(), c, everyByte), c.expected) << "by masks in pieces of one byte";
-        // Each cut counts the whole text again, so trying all of them costs the square of its
-        // length. A text of 250,001 bytes is cut at five places: 1, 50022, 100043, 150064 and
-        // 200085.
-        const std::size_t step = c.text.size() > 2000 ? 50021 : 1;
-        for (std::size_t at = 1; at < c.text.size(); at += step) {
+        for (std::size_t at : CutPlaces(c.text)) {
             // A failure here leaves ExpectCounts at once, so a broken rule is reported for its
             // first cut only; the cases behind it are then not run.
             ASSERT_EQ(CountPieces(counter, c, {at}), c.expected) << "cut at " << at;
@@ -102,9 +115,9 @@
         if (c.text.empty()) continue;
         for (std::size_t k = 0; k < blockCounters.size(); ++k) {
             SCOPED_TRACE("classifier " + std::to_string(k));
-            // With a step of 1, going up to a whole block brings each byte of the text to every
-            // position within a block.
-            for (std::size_t indent = 0; indent <= kMaskBlock; indent += step) {
+            // Going up to a whole block brings each byte of the text to every position within a
+            // block. The number of moves does not grow with the text, so long ones get them all.
+            for (std::size_t indent = 0; indent <= kMaskBlock; ++indent) {
                 ASSERT_EQ(CountPieces(blockCounters[k], c, {}, indent), c.expected) << "moved by " << indent;
             }
             EXPECT_EQ(CountPieces(blockCounters[k], c, EveryLineEnd(c.text)), c.expected) << "a line at a time";
@@ -119,7 +132,7 @@
         crLf.text.clear();
         for (char b : c.text) crLf.text += b == '\n' ? std::string("\r\n") : std::string(1, b);
         EXPECT_EQ(CountPieces(counter, crLf, {}), c.expected) << "with CR LF";
-        for (std::size_t at = 1; at < crLf.text.size(); at += step) {
+        for (std::size_t at : CutPlaces(crLf.text)) {
             ASSERT_EQ(CountPieces(blockCounters.back(), crLf, {at}), c.expected) << "by masks with CR LF, cut at " << at;
         }
         for (auto& blockCounter : blockCounters) {
